Closing and hit-or-miss silently do nothing when the structuring element, mirrored about its reference, would have a row or column outside the int range. They return without an error and `out` keeps whatever it held before, so a caller can take stale runs for the result. The operation itself is well defined in these cases, because only the offsets between the element's pixels and the reference matter. Both should compute their result for such elements, and so should the operators built on them. Results for elements whose mirror image already fits must stay as they are.

`reflect_about` mirrors a structuring element about a reference point: a row becomes twice the reference row minus the row, and a run's columns become twice the reference column minus its end and its begin. It computes these in `std::int64_t` and returns false as soon as one of them does not fit an int. Both `closing` and `hit_or_miss` answer false with a plain `return`. Nothing has been written to `out` at that point, nothing is thrown, and the caller gets no hint that the operator did not run.

The refusal comes from the representation and not from the operation. `dilation_impl` is specified as the pixels p + s - ref, and `erosion_impl` tests p + s - ref, so an element only matters through its offsets from the reference. Mirroring turns the offset v - ref into ref - v. The present code stores the mirrored value at ref + (ref - v), which ties it to the old reference, and that sum is what overflows. Any other int would serve as the reference, provided the mirrored element moves with it.

For hit-or-miss, take `ref_col` 1500000000 and all rows 0, with the hit part one pixel at column 1500000000 and the miss part one pixel at column 0. The input holds columns -1000000000 and 500000000. A position qualifies when it is in the input and the pixel 1500000000 columns to its left is not. Position 500000000 sees -1000000000 and fails, so the right result is the single pixel -1000000000. Today the mirrored miss column is 3000000000, which exceeds `INT_MAX`, and `out` is left as it was.

I therefore let `reflect_about` choose the reference. For one axis with element values low to high, the new reference t has to satisfy two conditions: t + ref - high must be at least `INT_MIN`, and t + ref - low at most `INT_MAX`. In addition, t itself must be an int. In the example these limits cap t at 2147483647 - 1500000000 = 647483647. The mirrored pixel then lands on 2147483647, and its offset from t is 1500000000, as required. The dilation puts the two input pixels at 500000000 and 2000000000, and the difference leaves -1000000000.

Such a t always exists. The distances high - low, high - ref and ref - low can each be at most 2^32 - 1, because all three values are ints, and that is exactly the width from `INT_MIN` to `INT_MAX`. So the lower limit never passes the upper one, even after both are cut to the int range. The function has no failure left to report, and I make it return void. That removes both silent returns instead of giving them an error to raise, which would still refuse a computable result.

Among the possible values I take the one nearest to the old reference. When twice the reference minus low and minus high both fit, the old reference lies within the limits and is chosen, so the mirrored runs and the coordinates handed on equal today's. Always moving to a fixed place, or always mirroring the element onto its own bounding box, would be simpler to state. It would, however, change the arguments of every ordinary call, and the second choice can itself need a reference outside the int range.

Closing reaches the limit only at the edge, since it mirrors about the box centre. Consider an element on row 0 with columns 2147483646 to 2147483647. `resolve_reference` puts the centre at column 2147483647, so the mirrored end is 2147483648 and the call is dropped. With the new choice, the reference becomes 2147483646 and the mirrored run covers 2147483646 to 2147483647 again, with offsets 0 and 1. An input with pixels at columns 0 and 2 on row 0 dilates to 0 to 3 and erodes to 0 to 2, which fills the gap.

The changed reference has to reach the right calls. In `closing`, the dilation and the erosion both use the mirrored element, so updating `cc` and `rc` in place serves both. In `hit_or_miss`, the erosion uses the hit part unmirrored and must keep the caller's reference. The dilation therefore gets its own pair, `miss_col` and `miss_row`, while `ref_col` and `ref_row` stay untouched. A chosen reference can happen to be -1, which is safe because the two `_impl` functions treat it as a coordinate.

The bottom hat and the single-element hit-or-miss probably go through these same two functions and gain the correct result without work of their own. What still has to be checked is how `dilation_impl` treats result pixels that leave the int range. That question already exists today for inputs lying far out, and this change does not answer it differently.

Tests should pin both examples with a pre-filled `out`, so that a leftover value cannot pass for a result. A row counterpart of the hit-or-miss case belongs beside them, since each axis gets its reference separately. One ordinary small element with an off-centre reference, compared with its known result, guards the unchanged path.

@@ -29,30 +29,49 @@
     dilation_impl(eroded, se, out, col, row);
 }
 
-// se reflected about (cc, rc): runs mapped to row 2 rc - row, columns 2 cc - col_end ..
-// 2 cc - col_begin. Returns false when a mapped value leaves the int range.
-bool reflect_about(const region& se, int cc, int rc, region& reflected) {
+// The int nearest to ref that can serve as reference once an element spanning low .. high on one
+// axis is reflected: each value v becomes (new reference) + ref - v, which keeps the offset
+// ref - v and has to be an int. There always is one, because low, high and ref are ints; it is
+// ref itself whenever 2 ref - high and 2 ref - low are ints.
+int reflected_reference(int ref, int low, int high) {
+    const std::int64_t min_int = INT_MIN, max_int = INT_MAX;
+    const std::int64_t lowest = std::max(min_int, min_int + high - ref);
+    const std::int64_t highest = std::min(max_int, max_int + low - ref);
+    return static_cast<int>(std::max(lowest, std::min<std::int64_t>(ref, highest)));
+}
+
+// se (which holds runs) reflected about (ref_col, ref_row). On return these two are the reference
+// the reflected runs belong to: the one passed in, or the nearest one that keeps every reflected
+// value in the int range. The offsets from the reference are the exact mirror image either way,
+// and they are all that erosion and dilation depend on.
+void reflect_about(const region& se, int& ref_col, int& ref_row, region& reflected) {
+    int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
+    run_bounds(se, r1, c1, r2, c2);
+    const int new_col = reflected_reference(ref_col, c1, c2);
+    const int new_row = reflected_reference(ref_row, r1, r2);
+    const std::int64_t col_sum = std::int64_t{new_col} + ref_col;
+    const std::int64_t row_sum = std::int64_t{new_row} + ref_row;
+    ref_col = new_col;
+    ref_row = new_row;
     const int n = held_runs(se);
     std::vector<Run> runs;
     runs.reserve(static_cast<std::size_t>(n));
     for (int i = n - 1; i >= 0; --i) {
-        const std::int64_t row = 2 * std::int64_t{rc} - se.rows[i];
-        const std::int64_t begin = 2 * std::int64_t{cc} - se.col_ends[i];
-        const std::int64_t end = 2 * std::int64_t{cc} - se.col_begins[i];
-        if (row < INT_MIN || row > INT_MAX || begin < INT_MIN || end > INT_MAX) return false;
-        runs.push_back({static_cast<int>(row), static_cast<int>(begin), static_cast<int>(end)});
+        runs.push_back({static_cast<int>(row_sum - se.rows[i]),
+                        static_cast<int>(col_sum - se.col_ends[i]),
+                        static_cast<int>(col_sum - se.col_begins[i])});
     }
     write_runs(reflected, runs);
-    return true;
 }
 
-// Dilation, then erosion, both by the element reflected about its bounding box centre c and with
-// c as reference; clipped to the image domain when in has one and the result leaves it.
+// Dilation, then erosion, both by the element reflected about its bounding box centre and with
+// the reference reflect_about gives for it; clipped to the image domain when in has one and the
+// result leaves it.
 void closing(const region& in, const region& se, region* out) {
     int cc = -1, rc = -1;
     resolve_reference(se, cc, rc);
     region reflected(0), dilated(0);
-    if (!reflect_about(se, cc, rc, reflected)) return;
+    reflect_about(se, cc, rc, reflected);
     dilation_impl(in, reflected, &dilated, cc, rc);
     erosion_impl(dilated, reflected, out, cc, rc);  // in's width and height come along
     int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
@@ -75,9 +94,11 @@
                  int ref_row) {
     resolve_reference(hit, ref_col, ref_row);
     region reflected(0), fits_hit(0), sees_in(0);
-    if (!reflect_about(miss, ref_col, ref_row, reflected)) return;
+    // Only the reflected part may need another reference; hit keeps the resolved one.
+    int miss_col = ref_col, miss_row = ref_row;
+    reflect_about(miss, miss_col, miss_row, reflected);
     erosion_impl(in, hit, &fits_hit, ref_col, ref_row);
-    dilation_impl(in, reflected, &sees_in, ref_col, ref_row);
+    dilation_impl(in, reflected, &sees_in, miss_col, miss_row);
     const int width = in.width, height = in.height;
     difference_y_impl(fits_hit, sees_in, out);
     out->width = width;
